The tests for the methods we only read decode the same fixed samples for every method. Nothing there is fitted to the longest match or the window size of -lh1-, -lzs- or -lz5-, although an off-by-one in a decoder would show exactly at those limits. Please have these three methods also decode data whose repeats are one below, at and one above their own longest match and window size. Also check that their test encoders really pack long runs with matches near the longest length, because otherwise the new data proves little.

The present test, DecodeWhatTheirEncoderWrote, loops over Samples(), encodes each sample with the parameter's encoder and expects DecodeMember to give the same bytes back, with the source handing out pieces of 1 byte and of 4096 bytes. Samples() takes no argument, so -lh1-, -lzs-, -lz5- and the two stored methods all get the same data. That is a sound broad check, but none of the data follows from the method under test.

The three compressing methods differ in the two numbers where LZ decoders most easily go wrong. In kMethodTable, -lh1- has windowBits 12 and longestMatch 60, -lzs- has 11 and 17, and -lz5- has 12 and 18. A wrong mask or a length base that is off by one appears when a match has the longest length, or when it reaches back almost a whole window. The fixed samples probably hit some of these cases, but only by chance, and a failure there would not tell which limit was crossed.

I therefore want samples built from the method's own MethodInfo. InfoOf and MethodNamed already give that row for an ID, so the test needs no second copy of the numbers. Writing 60, 17 and 18 into the test would be shorter, but it would repeat the table, and the two could drift apart. Adding more fixed samples to Samples() would not solve it either, because a run that sits at the limit of -lzs- is nothing special for -lh1-.

For the match length, each sample is a run of 'x' closed by a 'y'. Once the first 'x' is written, a match from one byte back can supply the rest, and the 'y' stops it there. With the rest of the run one below, equal to and one above longestMatch, -lzs- gets runs of 17, 18 and 19 'x', and -lh1- gets 60, 61 and 62. The last of each trio cannot be finished by a single match after its first byte. The encoder may split a run differently where the pre-filled window already offers some of the bytes, but the round trip must hold either way.

For the distance, each sample is a block of RandomBytes followed by the same block again, so the block's size is the distance of the repeat. For -lzs- the blocks are 2047, 2048 and 2049 bytes, which gives samples of 4094, 4096 and 4098 bytes. For -lh1- and -lz5- they are 4095, 4096 and 4097 bytes. The repeat at window size plus one lies out of reach, so a correct encoder has to fall back on something else there. Whether the test encoders take a match at exactly the full window is their own choice and still has to be checked, so I assert only the decoded bytes and claim nothing about which code carried them.

The stored methods do not belong in this group. Their table rows have windowBits 0 and longestMatch 0, so a length of longestMatch minus one would wrap around. Skipping them inside one shared test would leave two cases that check nothing. A second fixture, CompressingMethods, instantiated with only the three real encoders, states the scope directly. ReadOnlyMethods keeps its five methods and its existing test name.

Both fixtures need the same decoding loop, including the one-byte reads, so I move the loop into ExpectDecodes, which takes the method and the samples. The comparison stays an ASSERT_EQ with the same message. A failed assertion now returns from the helper, but the helper call is the last statement of each test, so the test still ends at the first mismatch as it does today. The lambda that turns "-lh1-" into "lh1" is also needed twice, so it becomes a small function, and the existing parameter names stay as they are.

Sample::name is a const char * today. The new samples want names such as MatchOf17 or RepeatAtDistance2048, which are built at run time, so the member becomes a std::string. The string literals in Samples() convert without any change, and SCOPED_TRACE accepts a std::string. With such a name in the trace, a failure shows the limit straight away.

A round trip alone has one weakness: an encoder that stopped well short of the longest length would still pass, and the decoder would never meet that length. The existing encoder test is about matches as opposed to literals, and it probably does not pin lengths. I add a check that encodes one byte followed by forty times longestMatch more of the same value. For -lzs- that is 681 bytes, and for -lh1- it is 2401.

With longest matches, such a run takes about 41 codes. I allow two and a half bytes per code, which is 102 bytes in integer arithmetic. A match from one byte back should cost around two bytes in these formats, so the bound leaves some room. An encoder that stopped at half the length would need about twice as many codes and should exceed it. The bound does not prove that every match has the full length, and I prefer it to an exact size, which would tie the test to details of each encoder.

The comment at the top of the file should mention the new data, since it describes where the streams come from. No product code is involved. What the tests should pin down is the exact output on both sides of each limit, with short and with large reads, plus the size of the packed run.

@@ -1,6 +1,8 @@
 // The methods that only other tools write (-lh1-, -lzs-, -lz5-, and the
 // stored -lz4- and -pm0-), decoded from streams that the tests' own encoders
-// make: the decoders are tested without archives from elsewhere.
+// make: the decoders are tested without archives from elsewhere. The
+// compressing ones also meet repeats just below, at and just above their own
+// longest match and window size.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,7 +40,7 @@
 }
 
 struct Sample {
-    const char *name;
+    std::string name;
     Bytes data;
 };
 
@@ -64,6 +66,25 @@
     };
 }
 
+// Repeats on both sides of the two limits of a compressing method: the
+// length of its longest match and the size of its window.
+std::vector<Sample> SamplesAtLimitsOf(const MethodInfo &method) {
+    std::vector<Sample> samples;
+    for (std::size_t length = method.longestMatch - 1; length <= method.longestMatch + 1; ++length) {
+        Bytes run(1 + length, 'x');  // one byte, then `length` more from one byte back
+        run.push_back('y');
+        samples.push_back({"MatchOf" + std::to_string(length), run});
+    }
+    const std::size_t window = std::size_t{1} << method.windowBits;
+    for (std::size_t distance = window - 1; distance <= window + 1; ++distance) {
+        const Bytes block = RandomBytes(distance, 1);
+        Bytes twice = block;
+        twice.insert(twice.end(), block.begin(), block.end());
+        samples.push_back({"RepeatAtDistance" + std::to_string(distance), twice});
+    }
+    return samples;
+}
+
 struct Method {
     const char *id;
     Bytes (*encode)(const Bytes &);
@@ -71,28 +92,55 @@
 
 Bytes Stored(const Bytes &data) { return data; }
 
-class ReadOnlyMethods : public ::testing::TestWithParam<Method> {};
-
-TEST_P(ReadOnlyMethods, DecodeWhatTheirEncoderWrote) {
-    for (const Sample &sample : Samples()) {
+// Each sample, encoded with `method`, decodes to itself.
+void ExpectDecodes(const Method &method, const std::vector<Sample> &samples) {
+    for (const Sample &sample : samples) {
         SCOPED_TRACE(sample.name);
-        const Bytes packed = GetParam().encode(sample.data);
+        const Bytes packed = method.encode(sample.data);
         for (std::size_t piece : {std::size_t{1}, std::size_t{4096}}) {  // short reads too
             MemorySource in(packed, piece);
             MemorySink out;
-            DecodeMember(MethodNamed(GetParam().id), in, sample.data.size(), out);
+            DecodeMember(MethodNamed(method.id), in, sample.data.size(), out);
             ASSERT_EQ(out.bytes, sample.data) << "pieces of " << piece;
         }
     }
 }
 
+// "lh1" for "-lh1-": test names take no hyphens.
+std::string MethodTestName(const ::testing::TestParamInfo<Method> &test) {
+    return std::string(test.param.id).substr(1, 3);
+}
+
+class ReadOnlyMethods : public ::testing::TestWithParam<Method> {};
+
+TEST_P(ReadOnlyMethods, DecodeWhatTheirEncoderWrote) { ExpectDecodes(GetParam(), Samples()); }
+
 INSTANTIATE_TEST_SUITE_P(All, ReadOnlyMethods,
                          ::testing::Values(Method{"-lh1-", EncodeLh1}, Method{"-lzs-", EncodeLzs},
                                            Method{"-lz5-", EncodeLz5}, Method{"-lz4-", Stored},
                                            Method{"-pm0-", Stored}),
-                         [](const ::testing::TestParamInfo<Method> &test) {
-                             return std::string(test.param.id).substr(1, 3);
-                         });
+                         MethodTestName);
+
+// Those of them that have a window and matches.
+class CompressingMethods : public ::testing::TestWithParam<Method> {
+protected:
+    static const MethodInfo &Info() { return InfoOf(MethodNamed(GetParam().id)); }
+};
+
+TEST_P(CompressingMethods, DecodeRepeatsAtTheirLimits) { ExpectDecodes(GetParam(), SamplesAtLimitsOf(Info())); }
+
+// A match from one byte back costs about two bytes; an encoder that stopped
+// at half the longest length would need twice the codes and pass the bound.
+TEST_P(CompressingMethods, EncoderReachesTheLongestMatch) {
+    constexpr std::size_t kMatches = 40;
+    const Bytes run(1 + kMatches * Info().longestMatch, 'x');
+    EXPECT_LE(GetParam().encode(run).size(), (1 + kMatches) * 5 / 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, CompressingMethods,
+                         ::testing::Values(Method{"-lh1-", EncodeLh1}, Method{"-lzs-", EncodeLzs},
+                                           Method{"-lz5-", EncodeLz5}),
+                         MethodTestName);
 
 // The encoders make real use of their methods' codes: matches, not only
 // literals.
